When a test's headless sway or its painting client fails to start, the error barely says why. Sway's output is thrown away, and a crash, a rejected configuration and a wrong output mode all give the same guess about a missing package. A painter that dies before its first line leaves an error with nothing after the colon. The error should tell how the child ended or, for a sway that still runs, what a client could see of it, together with the last lines sway printed. A failing run should be diagnosable from its message alone. Successful starts must behave as they do today.

Both Start functions report failure through an error string, and in both the string loses what matters. For a sway that was forked but did not get ready it is always "headless sway did not start (is the sway package installed?)", whatever went wrong. The child's standard output and standard error are both pointed at /dev/null, so any complaint sway makes about its configuration is gone before anyone can read it.

The loop in AwaitReady ends for three reasons: an output matched, the deadline passed, or waitpid returned something other than 0. The last two both come back as false. The exit status is never even fetched, because waitpid is given a nullptr for it. What a client saw during the wait is dropped too, although the loop does compare modes and transforms.

That waitpid call has a second effect. With WNOHANG alone it reaps a child that has ended, so the status is consumed at the moment the loop notices the exit. Start cannot ask for it afterwards, and the pid is free for reuse while the SwayServer object still holds it. The destructor, which stops what was started, probably signals and waits on that same pid, so reaping here is awkward for it as well.

The obvious way to get a reason out of AwaitReady is another parameter or a new field, but both belong to the class declaration, and I want to keep this inside the implementation. waitid with WNOWAIT gives me what I need without that: it reports how a child ended and leaves it unreaped. AwaitReady can peek on every round, Start can peek again after a failure and read the same status, and the final reaping stays with the destructor.

I put that into PeekChild, which returns a small ChildEnd: whether the child ended, whether the exit code says that the program could not be run, and a phrase for the message. With WNOHANG, waitid also succeeds while the child runs and leaves si_pid at 0, so the structure has to start zeroed and that field has to be tested. If waitid itself fails, I treat the child as ended, which matches the present loop: it also stops when waitpid returns -1.

For a sway that stays alive but never becomes ready, the useful information is how far it got. I move the body of the loop into SeesOutput, which does one look and describes it: no socket yet, a socket that a client cannot connect to, no output, or the modes and transforms found. The acceptance test moves over unchanged, including the quarter-turn handling and the rule that a swapped size counts only when the requested transform is not "normal". WAYLAND_DISPLAY is still pointed at the new socket for the attempt and restored afterwards, now around each look instead of around the whole loop, with an empty old value still leading to unsetenv.

After a timeout, Start calls SeesOutput once more to fill in the description. The server could become ready in that very moment, and the message would then show the wanted mode next to the failure. I accept that, because the text also says that sway was not ready after 10000 ms, which is still true and points at a slow machine. The start still fails, as it does now.

Sway's output goes to a file called sway.log in the runtime folder. A pipe would be the other choice, but then the test would have to drain it for as long as sway lives, or a talkative sway could block on a full pipe. A file needs no reader. The child opens it before Exec, so when the tests run as root the open happens before setpriv changes the ids, and the descriptor stays usable afterwards. If the open fails, the output falls back to /dev/null. Start reads the log before it returns nullptr, which matters because the object's destructor probably removes the folder.

The quoted part has to stay readable, so LogTail keeps the last 20 lines. When the file is empty or missing it says that nothing was printed, which is itself a clue. Exec should contribute as well: when execvpe fails, the child now writes the program name and the errno text to its standard error before it exits with 127. For sway that line lands in the log. For the painter, whose standard error is probably the test's own, it would appear in the test output.

Take a machine without sway and a test user that is not root. Today the error is the fixed sentence with its question. With the new code the child exits with 127, and the error reads "headless sway did not start: it exited with code 127 (is the sway package installed?)", followed by the end of the output with "cannot run sway: No such file or directory". The package hint survives only for code 127. A sway that exits with code 1 over a bad configuration gets its own code and its own complaint instead.

As a second example, the options ask for 640x480 with transform "90", but the output stays at 1280x720 with wl_output transform 0. The present lines wait until the deadline and then ask about the package, which is plainly the wrong question for a running server. The new lines wait just as long and then say that a client sees 1280x720 (wl_output transform 0), wanted 640x480 with transform 90. The two transforms are written differently because the first is the protocol's number and the second is the word from the options.

The painter has the same weakness in a smaller form. A failed ReadLine and a wrong first line share one message that appends line, and after a failed read line is probably still empty, so the text stops at the colon. I split the two cases. A wrong first line keeps its present text. After a failed read I ask PeekChild how the painter ended, and if it is still running the message says that it has printed no first line.

A race needs care there. The end of the painter's output can reach the test a moment before the process has actually ended, so an immediate peek could claim that it still runs. I therefore give that one call a grace of 500 ms, checked every 10 ms. It costs time only on a path that has already failed. Sway needs no grace, since its loop ends early only because the peek has already seen the exit.

Callers keep the same signatures: they still get nullptr with a filled error on failure and a working object on success. What they notice is longer error text that can span several lines. Tests worth having would start sway with a PATH that does not contain it and expect code 127 and the package hint, and kill a starting sway and expect the signal number. The existing capture and move tests, which start a sway and a painter normally, cover the success path.

@@ -3,7 +3,8 @@
  * replace the child through one shared helper with an environment built from scratch, and hand
  * back an object only once the child has proved ready: sway by an output that a client can see,
  * the painter by its first line. The painter connects to the server's socket path, so the server
- * starts first.
+ * starts first. When a child does not get ready, the error tells how it ended or how far it got,
+ * and for sway also what it printed last.
  */
 #include "sway_server.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a child whose output has ended may take to end itself.
+constexpr int kEndGraceMs = 500;
+// The exit code of a child that could not be replaced by its program, as in a shell.
+constexpr int kExecFailedCode = 127;
+constexpr size_t kLogTailLines = 20;
 
 [[noreturn]] void Exec(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,14 +48,93 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers that fork
-    // copied from the test process.
-    _exit(127);
+    // Reached only if the exec failed. dprintf writes to the descriptor itself, and _exit skips
+    // the exit handlers and stdio buffers that fork copied from the test process.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(kExecFailedCode);
 }
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+struct ChildEnd {
+    bool ended = false;
+    bool notRun = false;  // the exit code says that the program could not be run
+    std::string how;      // continues a sentence that starts with "it"
+};
+
+// Tells how a child ended, waiting up to graceMs for that. WNOWAIT leaves the child unreaped, so
+// its pid stays its own and the destructors can still wait for it.
+ChildEnd PeekChild(pid_t pid, int graceMs = 0) {
+    siginfo_t info{};
+    for (int waitedMs = 0;; waitedMs += 10) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {true, false, std::string("cannot be waited for: ") + std::strerror(errno)};
+        }
+        // While the child runs, waitid succeeds and leaves the pid at 0.
+        if (info.si_pid != 0) break;
+        if (waitedMs >= graceMs) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_code == CLD_EXITED) {
+        return {true, info.si_status == kExecFailedCode, "exited with code " + std::to_string(info.si_status)};
+    }
+    return {true, false, "was killed by signal " + std::to_string(info.si_status)};
+}
+
+// The last lines of a child's log, laid out to follow an error message.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nit printed nothing";
+    std::string tail = "\nthe end of its output:";
+    for (const std::string& entry : lines) tail += "\n  " + entry;
+    return tail;
+}
+
+// Looks once at the server as a client does: true if an output has the mode asked for. `seen`
+// gets what there was to see either way.
+bool SeesOutput(const std::string& socket, const SwayServer::Options& options, std::string* seen) {
+    if (!std::filesystem::exists(socket)) {
+        *seen = "it has created no socket";
+        return false;
+    }
+    const std::string saved = Environment("WAYLAND_DISPLAY");
+    // Open is given no socket name, so the variable has to point at the new socket while probing;
+    // the old value comes back below.
+    setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+    bool ready = false;
+    *seen = "a client cannot connect to its socket";
+    std::shared_ptr<WaylandConnection> connection;
+    if (SUCCEEDED(WaylandConnection::Open(&connection))) {
+        std::string outputs;
+        for (const WaylandOutputInfo& output : connection->Outputs()) {
+            // The odd wl_output transforms are the quarter turns: flipped-90 is 5, and 5 & 1
+            // is 1. A mode of 480x640 then counts as 640x480.
+            const bool sideways = (output.transform & 1) != 0;
+            const int width = sideways ? output.modeHeight : output.modeWidth;
+            const int height = sideways ? output.modeWidth : output.modeHeight;
+            ready = ready || (output.modeWidth == options.width && output.modeHeight == options.height) ||
+                    (width == options.width && height == options.height && options.transform != "normal");
+            if (!outputs.empty()) outputs += " and ";
+            outputs += std::to_string(output.modeWidth) + "x" + std::to_string(output.modeHeight) +
+                       " (wl_output transform " + std::to_string(static_cast<int>(output.transform)) + ")";
+        }
+        *seen = "a client sees " + (outputs.empty() ? std::string("no output") : outputs);
+    }
+    if (saved.empty()) {
+        unsetenv("WAYLAND_DISPLAY");
+    } else {
+        setenv("WAYLAND_DISPLAY", saved.c_str(), 1);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -59,6 +147,7 @@
     }
     const std::string folder = folderTemplate;
     const std::string config = folder + "/config";
+    const std::string logPath = folder + "/sway.log";
     std::ofstream(config) << "xwayland disable\ndefault_border none\noutput HEADLESS-1 mode " << options.width << "x"
                           << options.height << " position 0 0 transform " << options.transform << " scale "
                           << options.scale << "\n";
@@ -95,13 +184,29 @@
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // Opened before setpriv changes the ids; the descriptor stays writable after that.
+        const int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int output = logFile >= 0 ? logFile : devNull;
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         Exec(args, environment);
     }
     std::unique_ptr<SwayServer> server(new SwayServer(pid, folder));
     if (!server->AwaitReady(options)) {
-        *error = "headless sway did not start (is the sway package installed?)";
+        *error = "headless sway did not start: ";
+        const ChildEnd end = PeekChild(pid);
+        if (end.ended) {
+            *error += "it " + end.how;
+            if (end.notRun) *error += " (is the sway package installed?)";
+        } else {
+            std::string seen;
+            SeesOutput(server->socket(), options, &seen);
+            *error += "not ready after " + std::to_string(kStartTimeoutMs) + " ms, " + seen + ", wanted " +
+                      std::to_string(options.width) + "x" + std::to_string(options.height) + " with transform " +
+                      options.transform;
+        }
+        // Read now, while the folder still exists.
+        *error += LogTail(logPath);
         return nullptr;  // the destructor stops what was started
     }
     return server;
@@ -111,33 +216,14 @@
 // before the configuration is applied).
 bool SwayServer::AwaitReady(const Options& options) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    const std::string saved = Environment("WAYLAND_DISPLAY");
     socket_ = folder_ + "/wayland-1";
-    // Open is given no socket name, so the variable has to point at the new socket while probing;
-    // the old value comes back below.
-    setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
+    std::string seen;
     bool ready = false;
-    // waitpid returns 0 while sway runs, so a child that exits early, such as with 127 from a
-    // failed exec, ends the loop without the full wait.
-    while (!ready && std::chrono::steady_clock::now() < deadline && waitpid(pid_, nullptr, WNOHANG) == 0) {
-        std::shared_ptr<WaylandConnection> connection;
-        if (std::filesystem::exists(socket_) && SUCCEEDED(WaylandConnection::Open(&connection))) {
-            for (const WaylandOutputInfo& output : connection->Outputs()) {
-                // The odd wl_output transforms are the quarter turns: flipped-90 is 5, and 5 & 1
-                // is 1. A mode of 480x640 then counts as 640x480.
-                const bool sideways = (output.transform & 1) != 0;
-                const int width = sideways ? output.modeHeight : output.modeWidth;
-                const int height = sideways ? output.modeWidth : output.modeHeight;
-                ready = ready || (output.modeWidth == options.width && output.modeHeight == options.height) ||
-                        (width == options.width && height == options.height && options.transform != "normal");
-            }
-        }
+    // A child that exits early, such as with 127 from a failed exec, ends the loop without the
+    // full wait. It is only peeked at, so Start can still ask how it ended.
+    while (!ready && std::chrono::steady_clock::now() < deadline && !PeekChild(pid_).ended) {
+        ready = SeesOutput(socket_, options, &seen);
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (saved.empty()) {
-        unsetenv("WAYLAND_DISPLAY");
-    } else {
-        setenv("WAYLAND_DISPLAY", saved.c_str(), 1);
     }
     return ready;
 }
@@ -197,7 +283,15 @@
     close(out[1]);
     std::unique_ptr<WaylandPainter> painter(new WaylandPainter(pid, in[1], out[0]));
     std::string line;
-    if (!painter->ReadLine(&line) || line.rfind("ready ", 0) != 0) {
+    if (!painter->ReadLine(&line)) {
+        // The end of the painter's output can arrive shortly before the painter has ended.
+        const ChildEnd end = PeekChild(pid, kEndGraceMs);
+        *error = "qm-wlpaint did not start: it ";
+        *error += end.ended ? end.how : "still runs but has printed no first line";
+        if (end.notRun) *error += std::string(" (could not run ") + QM_WLPAINT_PATH + ")";
+        return nullptr;
+    }
+    if (line.rfind("ready ", 0) != 0) {
         *error = "qm-wlpaint did not start: " + line;
         return nullptr;
     }
